When `kavel install` writes to a log instead of a terminal, a phase shows its opening line and then nothing more, however long it takes. A slow download in a build log looks the same as a hung one. Let users opt in through an environment variable, `KAVEL_PROGRESS_LOG_INTERVAL`, holding whole seconds from 1 to 86400. While reports arrive, a plain line with the current figures should then appear at most that often. Once a phase has logged such a line, its closing figures should be logged too. With the variable unset or unusable, the output stays as it is today.

Off a terminal, `report()` does all the work of progress except showing it. For a download it stores the percent, the speed, `done_` and `total_`, and then reaches `if (output_.terminal) draw(false);`, which does nothing in a log. The unpacking case ends with the same condition. The figures are therefore known and up to date, and they are dropped.

The effect is worst on a slow link. Someone reading a build log sees that a download has begun, and cannot tell whether it is at 5 percent, at 95 percent or going nowhere. The redrawn terminal line answers that question, but a log has no counterpart to it.

I don't want to change the default. One plain line per phase is a reasonable contract for a log, and scripts or tests may compare that output exactly. The new lines therefore have to be requested. The constructor's setup struct would be a natural home for an option, but it is declared elsewhere and any creator of the object that offers the option would have to fill it in. An environment variable suits build jobs better anyway, and the library already takes settings such as `KAVEL_HTTP_TIMEOUT` that way.

The next choice is what spaces the lines. A step in percent is tempting because it is deterministic, but it fails when the server declares no length: the percent then stays at 0 and no step is ever crossed. An interval in seconds works for both kinds of download and for the unpacking. It also limits the size of the log whatever the size of the archive, and a fast install gains no lines at all.

The value is parsed strictly with `std::from_chars`: the whole text must be a number from 1 to 86400. An empty value, "0", "-5" and "10s" all count as unset. A mistyped value thus gives no hint, which is a small drawback, but a display setting should not make an install fail or put a complaint into a log. I read the variable when `draw()` needs it instead of keeping a static copy, so a test can change it between two objects in one process. One `getenv` per report is cheap.

I put the log output inside `draw()`, so both cases in `report()` can call it unconditionally. `draw()` already collects the label, version, percent, speed and byte counts in a `progress_figures`, and the log line needs exactly those. A branch for `!output_.terminal` sits before the call to `fit_progress_line`, so a log never asks for a terminal width and the terminal path continues as before. The only difference on that path is that `now` is taken just before the fitting instead of just after it, which has no practical effect on a 100 ms threshold.

Reusing the fitted text in the log would need less code, but that text is made for a redrawn line: it has a bar, may carry colours and gives up parts to fit a width. A log is better served by a short sentence that can be searched. The new `log_text` builds it from the same figures and rounds the percent down with the same cast to int that `draw()` uses to compare percents. It also strips the trailing blanks of the unpacking label, which exist only to keep terminal columns aligned and would leave a gap before the version.

No new state is needed. `last_drawn_` and `last_draw_time_` are written by the terminal path of `draw()`, and a given object is either on a terminal or not, so the log branch can use them with the same meaning: the last text shown and when it was shown. `begin()` already clears `last_drawn_`, so an empty value means that the current phase has logged no figures yet. `begin()` now has to set `last_draw_time_` as well. Otherwise it would still hold its initial value or a time from the previous phase, and the first report could be printed directly beneath the opening line. On a terminal, the forced drawing that follows in `begin()` overwrites it at once.

Take version 3.12.6 and an interval of 1. A download report arrives more than a second after the opening line, with 3145728 of 10485760 bytes, 30.0 percent and a speed of 2.0. Today the fields are set and nothing is printed. With the new branch the log gets "Downloading 3.12.6: 30 %, 3.0 of 10.0 MiB, 2.0 MiB/s". A report 400 ms later prints nothing, because the interval has not passed.

If the server declares no length, a report of 5242880 bytes with total 0 gives "Downloading 3.12.6: 5.0 MiB, 2.0 MiB/s". A percent there would read as 0 for the whole transfer, so it is left out. An unpacking report at 50 percent has neither bytes nor speed and gives "Unpacking 3.12.6: 50 %".

The end of a phase needs some care. If the last line logged says 83 % and the next one announces the unpacking, the reader is left wondering about the rest. `end_download()` currently returns early when no line is open, so off a terminal it never sets the closing figures. I remove that return, so the figures become 100 percent with `done_` equal to `total_`, and `end_line()` passes them to `draw()`. `finish()` likewise calls `end_line()` off a terminal, where a download that was cut short logs the figures it had reached instead of claiming 100 percent.

Those closing calls must not add noise. In the log branch, a drawing with `last` set goes through only when `last_drawn_` is not empty, so a phase that ends within its first interval keeps just its opening line. A text equal to the previous one is also skipped, so a download whose last logged line already shows 100 percent and the same figures is not repeated. Without a usable variable the branch returns before any of this, which makes the extra calls harmless by default. Clearing `line_open_` in `end_line()` has no effect there, since `begin()` only sets it on a terminal.

There is one limit to be clear about: a line of figures can only appear when a report arrives or `finish()` is called, because there is no timer here. If the library goes silent, so does the log. The lines go out through `writer_.print_line`, which `begin()` already uses for logs and which writes each line whole under the writer's lock, so they cannot be mixed up with output from the thread of the wait notice.

A test should first pin down the default: off a terminal, with the variable unset and then with "0" and "10s", the output is only the opening lines. With the variable at 1 and a pause of slightly over a second before a report, it should expect the exact text for a known length, for an unknown length and for the unpacking. It should also check that the closing line appears after a logged line, that it is absent when nothing was logged in that phase, and that `finish()` after a partial download gives the partial figures.

@@ -1,16 +1,23 @@
 /*
  * Turns the library's progress reports into what the user sees of each phase. report() stores the
- * figures and, on a terminal, draw() has them fitted to the current width and hands the text to
- * the shared writer; elsewhere only begin() prints. The phase moves from download to unpacking and
- * never back. line_open_ says whether a terminal line still has to be ended, which end_download()
+ * figures and calls draw(). On a terminal, draw() has them fitted to the current width and hands
+ * the text to the shared writer. Elsewhere begin() prints one line as each phase begins, and draw()
+ * adds plain lines of figures only when KAVEL_PROGRESS_LOG_INTERVAL asks for them. The phase moves
+ * from download to unpacking and never back. line_open_ says whether a terminal line still has to
+ * be ended, which end_download()
  * or finish() does through end_line().
  */
 #include "terminal/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "terminal/progress_line.h"
 
@@ -20,6 +27,58 @@
 // Speed changes at every report; redraw at most this often unless the
 // whole percent changes.
 constexpr auto k_redraw_interval = std::chrono::milliseconds(100);
+
+// Off a terminal, this environment variable asks for a line of figures at most once in so many
+// seconds: a whole number from 1 to a day.
+constexpr const char *k_log_interval_variable = "KAVEL_PROGRESS_LOG_INTERVAL";
+constexpr int k_max_log_interval_seconds = 86400;
+
+constexpr double k_bytes_per_mib = 1048576.0;
+
+// The interval asked for, or nothing when the variable is unset or its value is not usable: how
+// progress is shown is no reason to fail an install.
+std::optional<std::chrono::seconds> log_interval() {
+    const char *value = std::getenv(k_log_interval_variable);
+    if (!value) return std::nullopt;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    // "10s" stops before its end and is refused as a whole.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > k_max_log_interval_seconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string mebibytes(unsigned long long bytes) {
+    return one_decimal(static_cast<double>(bytes) / k_bytes_per_mib);
+}
+
+// The figures as a line of a log, without bar or colours:
+//   Downloading 3.12.6: 30 %, 3.0 of 10.0 MiB, 2.0 MiB/s
+//   Downloading 3.12.6: 5.0 MiB, 2.0 MiB/s        (total not known)
+//   Unpacking 3.12.6: 50 %
+std::string log_text(const progress_figures &figures) {
+    std::string text = figures.label;
+    // The label is padded for the terminal's columns, which a log does not have.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += " " + figures.version + ": ";
+    // Rounded down, so that 100 % is shown only when all is done.
+    const std::string percent = std::to_string(static_cast<int>(figures.percent)) + " %";
+    if (!figures.received_bytes) return text + percent;
+    const std::string received = mebibytes(*figures.received_bytes);
+    if (figures.total_bytes == 0)
+        text += received + " MiB";
+    else
+        text += percent + ", " + received + " of " + mebibytes(figures.total_bytes) + " MiB";
+    if (figures.speed_mib) text += ", " + one_decimal(*figures.speed_mib) + " MiB/s";
+    return text;
+}
 
 // Both labels are 11 characters long, so the version and the bar stay in the same columns when the
 // phase changes.
@@ -52,6 +111,8 @@
     percent_ = 0;
     speed_ = 0;
     last_drawn_.clear();
+    // In a log, the first interval counts from the line printed below.
+    last_draw_time_ = std::chrono::steady_clock::now();
     if (output_.terminal) {
         line_open_ = true;
         draw(true);
@@ -79,7 +140,7 @@
             speed_ = std::isfinite(report.speed) ? std::max(report.speed, 0.0) : 0.0;
             done_ = report.done;
             total_ = report.total;
-            if (output_.terminal) draw(false);
+            draw(false);
             return;
         case KAVEL_PHASE_VERIFY:
             // The whole body is in as its digest is looked up; the line stays
@@ -104,7 +165,7 @@
             }
             has_report_ = true;
             percent_ = percent;
-            if (output_.terminal) draw(false);
+            draw(false);
             return;
         default:
             return;
@@ -114,8 +175,8 @@
 void install_progress::end_download() {
     if (phase_ != install_phase::downloading || download_over_) return;
     download_over_ = true;
-    // Off a terminal no line is open, and marking the download as over is all there is to do.
-    if (!line_open_) return;
+    // Off a terminal no line is open, but the closing figures are set all the same: draw() logs
+    // them when it has logged others of this download.
     has_report_ = true;
     percent_ = 100;
     if (total_ == 0) total_ = done_;
@@ -133,8 +194,9 @@
     // started.
     if (!started_ || finished_) return;
     finished_ = true;
-    // A download cut short, or the unpacking: its line ends as it stands.
-    if (line_open_) end_line();
+    // A download cut short, or the unpacking: its line ends as it stands. Off a terminal, draw()
+    // decides whether the figures reached are logged.
+    if (line_open_ || !output_.terminal) end_line();
 }
 
 int install_progress::columns() const {
@@ -152,9 +214,25 @@
         figures.received_bytes = done_;
         figures.total_bytes = total_;
     }
+    const auto now = std::chrono::steady_clock::now();
+
+    if (!output_.terminal) {
+        const std::optional<std::chrono::seconds> interval = log_interval();
+        if (!interval) return;
+        // The closing figures only complete lines logged before them: a phase that ends within its
+        // first interval keeps the one line begin() printed.
+        const bool due = last ? !last_drawn_.empty() : now - last_draw_time_ >= *interval;
+        if (!due) return;
+        const std::string text = log_text(figures);
+        if (text == last_drawn_) return;
+        writer_.print_line(text);
+        last_drawn_ = text;
+        last_draw_time_ = now;
+        return;
+    }
+
     const fitted_line line = fit_progress_line(figures, columns(), colours_);
 
-    auto now = std::chrono::steady_clock::now();
     // Going from 41.2 to 41.9 percent 40 ms after the last drawing is skipped, even if the speed
     // changed; reaching 42.0 draws at once. Forced drawings pass both tests but still update the
     // values compared here.
